When someone opens a file that is not a PNG, JPEG, GIF, WebP or BMP, the host reads the whole file before refusing it, so a huge video picked by mistake costs time and memory for nothing. The refusal also never says what the file is, although HEIC, AVIF or TIFF pictures are easy to mistake for supported ones. Such a file should be refused from its beginning, even when it is also over the size limit. If its first bytes match a common unsupported format, the existing message should go on to name that format. Empty files keep their own message.

DecodePictureFile first calls ReadWholeFile and only then passes the bytes to DecodePicture. The reading loop looks at nothing except how much it has read: it stops when fread returns zero, it throws when the total would pass kMaxFileBytes, and otherwise it appends the chunk. Whether the content is a picture at all is decided afterwards, although the signatures that decide it sit in the first few bytes. For a file of the wrong kind, everything after the first chunk is therefore read and held in memory for nothing.

The second weakness is the message. After the switch, DecodePicture has two answers: "the file is empty" and one fixed sentence listing PNG, JPEG, GIF, WebP and BMP. Somebody who picks a photo with a misleading extension learns that the file is unsuitable, but not why. These formats have signatures that are as easy to test as the supported ones, so the host can say what the content looks like.

Both problems belong to the same moment, the refusal of a file whose first bytes announce no supported format, so I solve them together. One function, RefuseUnknownFormat, composes the refusal and throws it. DecodePicture calls it after its switch, and the file reader calls it on the first chunk. The wording therefore cannot drift between the two paths, and callers that pass bytes from memory get the format name as well.

Inside the loop the check goes directly after the zero test and before the size test. It runs only while bytes is still empty, which is true for the first chunk and for no later one. It asks SniffPictureFormat for the answer instead of repeating the signatures, so the reader accepts exactly what DecodePicture would hand to a decoder. If the answer is PictureFormat::Unknown, the function throws before anything is appended. The unique_ptr that holds the FILE closes it during unwinding, as it already does for the other exceptions in that function.

An alternative is to open the file twice, once to sniff it and once to read it. That adds a second place where opening can fail, and the file could change in between. Another is to load only a small header with a separate fread and then continue, but that needs its own handling of end of file and read errors. The loop already has a first chunk with both cases handled, so the check fits there without any new input code.

The foreign signatures need one thing that the present lambda in SniffPictureFormat cannot do. It takes the length from strlen, which stops at a zero byte, and several signatures contain zeros. The little-endian TIFF signature is "II*" followed by a zero byte, so strlen gives 3 where 4 is right. The JPEG 2000 container starts with zero bytes, so strlen gives 0 and the comparison would match any file at all. HasSignature therefore takes a std::string_view, and the table uses the sv suffix, which keeps the full literal length.

SniffPictureFormat can use the same helper without changing its results. Its calls still pass plain literals, and a string_view built from a const char* takes its length from strlen semantics, exactly as now. The bounds test is also the same: size must be at least at plus the length before memcmp runs. Short input still matches nothing, and a null pointer with size zero is never dereferenced, because every signature in use has at least two bytes.

The table maps a signature and an offset to a name. AVIF, HEIC and HEIF share the container marker "ftyp" at offset 4, followed by a brand, so each entry includes the brand. Testing "ftyp" alone would be wrong, because ordinary video files carry it too. Such a video matches no entry and gets the present sentence with nothing appended. The bare JPEG XL codestream has only two signature bytes, which is weak evidence, so it stands last in the table, and the message says "looks like" instead of claiming certainty.

I keep PictureFormat as it is. Adding enumerators for formats that nothing decodes would change a public type and force the switch to handle cases that always end in a refusal. SniffPictureFormat keeps answering Unknown for all of them. The names are needed for one sentence of text, so they stay private to this file.

Take a HEIC file whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". Today the loop reads all of it, and the user sees "Cannot load the picture", the path, and "the file is not a picture in a format this program reads (PNG, JPEG, GIF, WebP, BMP)." With the new code the first chunk matches "ftypheic" at offset 4. The same sentence then ends with "; its content looks like HEIC." The original text stays intact at the front, so a check that searches for it still succeeds.

Now take a file of zero bytes that is longer than kMaxFileBytes. Today the loop appends chunk after chunk until the next one would pass the limit, then throws "the file is too large for a picture". With the new code the first chunk has no known signature, and the ICO entry does not match either, because its third byte is 1. The user gets the unsupported-format message at once. That is a visible change of text, but it is the more useful reason: a smaller file of that kind would be refused as well. A file that starts with a supported signature and is too long still reaches the size test and its present message.

An empty file never reaches the new check, because fread returns zero and the loop ends. DecodePicture then receives size 0, and RefuseUnknownFormat tests for that before anything else, so "the file is empty" stays. A source that fails on its very first read, such as a directory on some systems, also leaves the loop at the zero test, so it is still reported as a read error rather than as an unknown format.

RefuseUnknownFormat is marked noreturn, because DecodePicture returns an HGLOBAL and now ends with this call. Without the attribute a compiler would be entitled to warn that control reaches the end. I also rename ReadWholeFile to ReadPictureFile, since it no longer returns the bytes of an arbitrary file. It has internal linkage, and its call in DecodePictureFile changes with it. The HostError handler there prefixes the path to a refusal from the reader just as it does to one from DecodePicture.

Tests should pin down the full sentence for a signature at offset 0 with an embedded zero byte, such as TIFF, and for one at offset 4, such as AVIF, through both DecodePicture and DecodePictureFile. A text file should give the sentence without any suffix, and a file cut inside a foreign signature should do the same. A supported picture longer than one chunk should still decode, which shows that the check does not run again on later chunks. For early refusal, a sparse file over the limit without a signature should report the unsupported format and not its size.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file into memory, recognises its format from its first bytes and hands the bytes
- * to the matching decoder. Any HostError or allocation failure is rewrapped into a message that
- * names the file. It also holds what all decoders share: CheckPictureSize, which applies the
+ * to the matching decoder. A file whose first bytes announce no format this host reads is refused
+ * before the rest of it is read, and the refusal names the format if it is a known foreign one.
+ * Any HostError or allocation failure is rewrapped into a message that names the file. It also
+ * holds what all decoders share: CheckPictureSize, which applies the
  * host's side and memory limits, and TrueColourPicture. That class allocates a zeroed 24-bit
  * packed DIB, keeps it locked while a decoder writes rows into it, and gives it up through
  * Release, which unlocks it and passes ownership to the caller.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/decode/decoders.h"
@@ -30,7 +34,64 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::vector<BYTE> ReadWholeFile(const std::string& path) {
+using namespace std::string_view_literals;
+
+// Whether magic stands at offset at. Never reads past size, so short files simply match nothing.
+bool HasSignature(const BYTE* bytes, std::size_t size, std::string_view magic, std::size_t at) {
+    return size >= at + magic.size() &&
+           std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+}
+
+// A format this host does not read but can name to the user.
+struct ForeignSignature {
+    std::string_view magic;
+    std::size_t at;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. The first match wins, so the weakest
+// signature, only two bytes long, stands last.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"II*\0"sv, 0, "TIFF"},
+    {"MM\0*"sv, 0, "TIFF"},
+    {"II+\0"sv, 0, "BigTIFF"},
+    {"MM\0+"sv, 0, "BigTIFF"},
+    // These share a container with video files; only the brand after "ftyp" tells them apart.
+    {"ftypavif"sv, 4, "AVIF"},
+    {"ftypavis"sv, 4, "AVIF"},
+    {"ftypheic"sv, 4, "HEIC"},
+    {"ftypheix"sv, 4, "HEIC"},
+    {"ftypmif1"sv, 4, "HEIF"},
+    {"ftypmsf1"sv, 4, "HEIF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, 0, "JPEG 2000"},
+    {"\0\0\1\0"sv, 0, "ICO"},
+    {"8BPS"sv, 0, "PSD"},
+    {"<svg"sv, 0, "SVG"},
+    {"%PDF-"sv, 0, "PDF"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, "JPEG XL"},
+    {"\xFF\x0A"sv, 0, "JPEG XL"},
+};
+
+// Throws the refusal for bytes that SniffPictureFormat does not recognise.
+[[noreturn]] void RefuseUnknownFormat(const BYTE* bytes, std::size_t size) {
+    // An empty file matches no signature, so it gets its own message instead of the unknown-format
+    // one.
+    if (size == 0) throw HostError("the file is empty");
+    std::string message =
+        "the file is not a picture in a format this program reads (PNG, JPEG, GIF, WebP, BMP)";
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (!HasSignature(bytes, size, foreign.magic, foreign.at)) continue;
+        message += "; its content looks like ";
+        message += foreign.name;
+        break;
+    }
+    throw HostError(message);
+}
+
+// The bytes of a file that starts like a picture this host reads; any other file that is not
+// empty is refused after its first chunk.
+std::vector<BYTE> ReadPictureFile(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw HostError(std::strerror(errno));
     std::vector<BYTE> bytes;
@@ -42,6 +103,9 @@
         // A zero-byte read means either end of file or a read error; ferror below tells the two
         // apart once the loop stops.
         if (got == 0) break;
+        // Nothing is held yet only at the first chunk, which contains every signature whole.
+        if (bytes.empty() && SniffPictureFormat(chunk, got) == PictureFormat::Unknown)
+            RefuseUnknownFormat(chunk, got);
         if (bytes.size() + got > kMaxFileBytes) throw HostError("the file is too large for a picture");
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -92,9 +156,8 @@
 PictureFormat SniffPictureFormat(const BYTE* bytes, std::size_t size) {
     // starts(magic, at) compares the magic's bytes at offset at and never reads past size, so
     // short files simply match nothing.
-    auto starts = [&](const char* magic, std::size_t at = 0) {
-        std::size_t n = std::strlen(magic);
-        return size >= at + n && std::memcmp(bytes + at, magic, n) == 0;
+    auto starts = [&](std::string_view magic, std::size_t at = 0) {
+        return HasSignature(bytes, size, magic, at);
     };
     if (starts("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
     if (starts("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
@@ -121,17 +184,14 @@
     case PictureFormat::Unknown:
         break;
     }
-    // An empty file matches no signature, so it gets its own message instead of the unknown-format
-    // one.
-    if (size == 0) throw HostError("the file is empty");
-    throw HostError("the file is not a picture in a format this program reads (PNG, JPEG, GIF, WebP, BMP)");
+    RefuseUnknownFormat(bytes, size);
 }
 
 HGLOBAL DecodePictureFile(const std::string& path) {
     // Both reading and decoding sit inside the try, so every message gains the path, while the
     // inner text keeps the specific reason.
     try {
-        std::vector<BYTE> bytes = ReadWholeFile(path);
+        std::vector<BYTE> bytes = ReadPictureFile(path);
         return DecodePicture(bytes.data(), bytes.size());
     } catch (const HostError& error) {
         throw HostError("Cannot load the picture " + path + ": " + error.what() + ".");
